While the time graphs or the phase plot are being animated, Escape is the one key that does anything, and it rushes the picture to its end. With a long delay the display runs for minutes, yet nobody can stop at an interesting point and look at it.

Let Space hold a running animation between points and let Space again run it on. While it is held, Enter should advance it by one point, and Escape should complete the picture at once, as it does today. Nothing should wait for a key once the last point is drawn. Runs without Space must behave as before.

The animation loop knows two conditions, held in the boolean `finishing`. While it is false, the loop draws a point and calls `PauseUntilEscape(timeDelay)`; once it is true, the remaining points follow without pauses. A viewer can therefore watch at the set pace or jump to the finished picture, and nothing lies between those two choices.

The pause itself is built sensibly. `PauseUntilEscape` cuts the requested time into pieces of at most 50 ms and looks for Escape after each piece, so even a long pause reacts quickly. However, `EscapeKey` is the only key it asks for. A Space pressed during an animation is not noticed there and stays in the queue for whatever reads the keyboard next.

The numbers show why a hold is worth having. The model has 200 points, so the loop pauses 199 times. At the start-up delay of 5 ms the pauses add up to about one second, which is too fast to study anything. At 1000 ms they add up to 199 seconds, and the viewer must then sit through the uninteresting points to reach the interesting one. A hold with single steps serves both cases without changing the delay setting.

I want the hold in the shared loop rather than in `PauseUntilEscape`. That function is public, and its promise is that Escape is taken while other keys are left waiting. If it began to swallow Space, a caller that relies on the promise would lose a keystroke. The phase plot and the methods comparison animate through `AnimateWithPauses` as well, so putting the hold in the loop gives all of these screens the same keys without touching their code.

Both the public pause and the loop still need the same slicing of time, and I do not want two copies of it. I move it into a local helper, `PauseUntilKey`, which takes the keys to look for and returns the one it took, or `NoKey` when the time ran out. `PauseUntilEscape` becomes a call with Escape alone. It keeps its return value, the clamping of a negative time to 0, and the look at the keyboard that happens even for a pause of 0. The constant for the piece length no longer concerns Escape only, so its name changes to `KeyLookMs`.

The boolean then has to give way to three conditions: running, held and finishing. A second boolean for the hold would allow a combination that means nothing, namely held and finishing together. An enumeration `Pace` with one function that decides the next pace after a point keeps the loop short and leaves the decision in one place.

Take a delay of 5 ms and a Space that arrives during the pause after point 40. At present there is one piece of 5 ms, the look for Escape finds nothing, and point 41 is drawn while the Space stays queued. With the new loop the same piece ends with Space taken, and the display stands at point 40. Enter then draws point 41 and holds again, and a second Space lets the loop run on from there at the normal pace.

Now take a delay of 1000 ms with only an Escape, pressed 120 ms into a pause. The present code sleeps three pieces of 50 ms and takes the key at about 150 ms. The new code uses the same pieces and asks for Escape first after each one, so it takes the key at the same moment and draws the remaining points without pauses. A run without Space also keeps the same sequence of drawing and pauses.

The order in which keys are looked for matters during a hold, because `TakeWaitingKey` finds a given key anywhere in the queue and does not tell me which key came first. If Enter and Space are both waiting and I ask for Space first, the animation runs on and the Enter is left over for the next screen, where it could choose something unintended. Asking for Enter before Space performs the step and then resumes. Escape comes first of all, so that it always wins.

The last point needs its own treatment. After it there is nothing left to hold, and a hold there would only demand an extra key before the program could go on. I therefore let the loop run to the point before the last, draw the last one separately, and follow it with the ordinary Escape pause if the animation is running. That keeps today's final pause. If the viewer steps onto the last point with Enter, the loop returns directly.

One consequence deserves attention: a Space typed ahead, before an animation starts, now holds it after its first drawn point, whereas today it stays in the queue. That follows from the request, but any scripted session that leaves a Space waiting when a graph begins would stand still, so such scripts should be checked. The hold waits by repeated 50 ms pauses rather than by `ReadKey`, since `ReadKey` would also consume unrelated keys. The repeated pauses also keep the window responsive. Enter is assumed to arrive as character 13, which is probably what the devices deliver but should be confirmed.

Tests should pin down the transitions through the keyboard queue. Space, Enter and Space should still yield each point from 2 to 200 exactly once and in order. Space followed by Escape should complete the picture without further pauses. Stepping onto the last point should return without another key, and an unrelated letter waiting during a hold should still be there afterwards. A direct call of `PauseUntilEscape` with a Space waiting should return false and leave the Space in the queue.

@@ -1,6 +1,6 @@
 // time_graphs.cpp: the animation step and loop shared by both graph
-// screens, the pause that Escape cuts short, and the time-graph screen's
-// animation and redraw.
+// screens, the keys that hold, step and finish that loop, the pause that
+// Escape cuts short, and the time-graph screen's animation and redraw.
 //
 // Depends on the model's tables and timeDelay (app/model/model.h), the panels
 // and colours of graph_layout.cpp, the toolkit's viewports and scales, and
@@ -8,6 +8,7 @@
 #include "app/graphs/graphs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/graphs/finite_plot.h"
 #include "app/model/model.h"
@@ -20,8 +21,18 @@
 // Local tables
 // ---------------------------------------------------------------------------
 static constexpr int16_t TimeCurveCount = 5;
-static constexpr int16_t EscapeLookMs = 50; // an Escape ends a pause within this
-static constexpr char EscapeKey = 27;
+static constexpr int16_t KeyLookMs = 50; // a key ends a pause or a hold within this
+static constexpr char NoKey = 0;         // no key was taken
+static constexpr char EscapeKey = 27;    // the rest of the animation without pauses
+static constexpr char HoldKey = ' ';     // holds a running animation; runs a held one on
+static constexpr char StepKey = 13;      // Enter: moves a held animation on by one point
+
+// How an animation goes on after the point just drawn.
+enum class Pace {
+    Running,   // a timeDelay pause after each point
+    Held,      // a key is awaited after each point
+    Finishing, // no pauses, and no keys looked for
+};
 
 struct TimeCurve {
     const DataVector* ys;  // vertical data; the horizontal data is `times`
@@ -53,6 +64,52 @@
     SetColor(curveColours[c.colourElement]);
     UseScale(c.panel);
     DrawFiniteCurve(times, *c.ys, PointCount);
+}
+
+// A long delay runs a display for minutes: the keys are looked for every
+// KeyLookMs, and the pauses are cut into pieces of that length, whose sum
+// is the pause. Returns the key that ended the pause, taken, or NoKey after
+// the whole pause; of several waiting, the one named first in keys. Keys
+// not named are left waiting.
+static char PauseUntilKey(int16_t ms, std::initializer_list<char> keys)
+{
+    int16_t left = ms < 0 ? 0 : ms;
+    do {
+        const int16_t piece = std::min(left, KeyLookMs);
+        Pause(piece);
+        left = static_cast<int16_t>(left - piece);
+        for (const char key : keys) {
+            if (TakeWaitingKey(key)) return key;
+        }
+    } while (left > 0);
+    return NoKey;
+}
+
+// The display stands still until one of the three keys. StepKey goes before
+// HoldKey: the other way round, a step still waiting when the animation runs
+// on would be left for the next screen.
+static char HoldUntilKey()
+{
+    char key = NoKey;
+    while (key == NoKey) key = PauseUntilKey(KeyLookMs, {EscapeKey, StepKey, HoldKey});
+    return key;
+}
+
+// The pause or the hold after a point that is not the last, and the pace
+// that follows from the keys taken in it.
+static Pace PaceAfterPoint(Pace pace)
+{
+    if (pace == Pace::Finishing) return Pace::Finishing;
+    if (pace == Pace::Running) {
+        const char key = PauseUntilKey(timeDelay, {EscapeKey, HoldKey});
+        if (key == NoKey) return Pace::Running;
+        if (key == EscapeKey) return Pace::Finishing;
+    }
+    switch (HoldUntilKey()) {
+    case StepKey: return Pace::Held;
+    case HoldKey: return Pace::Running;
+    default: return Pace::Finishing;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -88,28 +145,22 @@
     for (int16_t curve = 1; curve <= TimeCurveCount; ++curve) DrawTimeCurve(curve);
 }
 
-// A long delay runs a display for minutes: Escape is looked for every
-// EscapeLookMs, and the pauses are cut into pieces of that length, whose
-// sum is the pause.
 bool PauseUntilEscape(int16_t ms)
 {
-    int16_t left = ms < 0 ? 0 : ms;
-    do {
-        const int16_t piece = std::min(left, EscapeLookMs);
-        Pause(piece);
-        left = static_cast<int16_t>(left - piece);
-        if (TakeWaitingKey(EscapeKey)) return true;
-    } while (left > 0);
-    return false;
+    return PauseUntilKey(ms, {EscapeKey}) == EscapeKey;
 }
 
+// The last point stands apart: the picture is complete with it, so there is
+// nothing left to hold and only the running pace still pauses.
 void AnimateWithPauses(void (*drawPoint)(int16_t i))
 {
-    bool finishing = false;
-    for (int16_t i = 2; i <= PointCount; ++i) {
+    Pace pace = Pace::Running;
+    for (int16_t i = 2; i < PointCount; ++i) {
         drawPoint(i);
-        if (!finishing) finishing = PauseUntilEscape(timeDelay);
+        pace = PaceAfterPoint(pace);
     }
+    drawPoint(PointCount);
+    if (pace == Pace::Running) PauseUntilEscape(timeDelay);
 }
 
 void Pause(int16_t ms)
